Several content tests judge a refused request by its status, error code or error details alone. If the backend answered with the right refusal but still stored a revision, recorded a check or moved the version on, these tests would not catch it directly. Please make them also confirm that the item reads back unchanged after a reused mutation id, a malformed version, a type change on a published item, and the refused archive, restore, save, label and delete steps. After the refused copy checks on an archived and then restored item, confirm that no check was recorded. Existing expectations should all stay.

The weakness is the same in several tests: they ask how the backend answers a refusal, but not what it leaves in the database. When the create's mutation id is reused for an update, the test looks only at the error `mutation_reused`. When a malformed version is sent, it looks at the 400 and the issue path. A handler that inserts a revision first and refuses afterwards, without rolling back, would give exactly these answers.

The version loop shows the gap most clearly. The record is compared with `saved.body` before the loop, but nothing is read after the four bad values. Take the value 2.5: under the present lines the test passes if the answer is 400 with the path `version`, even if a third revision was written. Under the new lines the item is read again after that answer and compared with the earlier reading, so the extra revision makes the two differ and the case fails.

I want to compare two things, the record and the list of revisions. The record alone catches a changed name, version or current revision. It would probably not show a revision row that was stored without becoming the current one, and such a row is just what a half-finished save leaves behind. So I put both into one `Json` value and compare whole values. That also spares each test a choice of fields to check, and a failure prints both sides.

Reading that pair takes two calls and two status checks, and four tests need it, so it belongs in a helper. A method on `ContentFixture` would be shorter to call, but that class lives in a header of its own and the need is local to these tests. A free function that takes the `Backend`, the token and the item's id is enough. The helper expects 200 from both reads, because otherwise two equal error answers would compare as equal and the check would prove nothing.

For the reused mutation id, I read the item just before the update and again after it. `reuse_create` carries the current version, 2, so the version gives no reason for a refusal. If the backend let the save through and still reported the reuse, the record would move to version 3 and the revision list would grow. Today only the error text is compared, so that would go unnoticed at this point.

The stale-version test can also say something about the cases before the loop. At that point the item has had one create and one accepted save, so its list should hold two revisions. I check that count on the reading taken for the loop. It shows that the stale save, archive and delete added no revision either, which the existing comparison with `saved.body` covers only for the record.

In the type-lock test the first reading has to come after `insert_publication`, since that call changes the database on purpose. The refused save sends `post` for a published video. The existing checks look at the record inside the conflict answer. That answer could be built before a faulty write, so it doesn't prove what is stored. A separate read of the item does.

The step table needs more care, because its rows mix successes, refusals and steps on a deleted item. Only the refused steps may be compared, and a 404 means there is nothing left to read. So the condition is a status of at least 400 other than 404. The delete with the name `launch` in lower case, which expects 422, is compared. The archive that expects 200 is not, and neither is the read of the deleted item. The first reading follows `s.before()`, because that hook may cancel targets or archive the project, and its effects must not be blamed on the step. One step is refused while the project is archived. Reading an item in an archived project probably still answers 200, since the refusal there concerns the restore, but this has to be checked when the test runs.

The copy check behaves a little differently, since an accepted check changes whether one is recorded and not the version. After the two last refusals, `content_not_ready` and `version_conflict`, I read the record once and expect `reviewRecorded` to be false and the version to be 4. The restore sends version 3 and succeeds, so it leaves the item at 4. One read covers both refusals, because a check recorded by either of them would still be on the current revision.

All existing expectations stay, and no request that changes data is added, so the order of versions in each test is unaffected. The price is a few extra reads per refusal on the loopback connection, which is small beside starting a backend for each test. Together the tests should pin down one rule: a refusal leaves the stored item as it was.

@@ -23,6 +23,18 @@
 // wanted state. Where a table lists steps, later rows rely on what earlier ones left behind.
 const std::string kMedia1 = "6f1c2a7e-3b4d-4c5e-8f90-a1b2c3d4e5f6";
 const std::string kMedia2 = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// Reads back what is stored of one item: its record and its list of revisions. A test compares two
+// such readings to show that a refused request changed nothing in between. The revisions are part
+// of it because a save refused halfway could leave one behind that the record doesn't point to.
+Json stored_state(const Backend& b, const std::string& token, const std::string& id) {
+  auto record = b.call("GET", "/content/" + id, std::nullopt, token);
+  auto revisions = b.call("GET", "/content/" + id + "/revisions", std::nullopt, token);
+  // Two equal error answers would compare as equal too, so both reads have to succeed.
+  EXPECT_EQ(record.status, 200) << record.raw;
+  EXPECT_EQ(revisions.status, 200) << revisions.raw;
+  return Json{{"record", record.body}, {"revisions", revisions.body}};
+}
 
 // Follows one item from its creation to version 8, comparing the record, the revision list and
 // single revisions on the way. A second item then checks that list rows agree with the record.
@@ -319,7 +331,11 @@
   // Sets the version to the current one, so the refusal can come from the reused id alone.
   reuse_create["version"] = 2;
   reuse_create["mutationId"] = body["mutationId"];
+  Json kept = stored_state(b, token, first.body["id"]);
   EXPECT_EQ(b.call("PUT", path, reuse_create, token).error(), "mutation_reused");
+  // With the current version the save could have gone through, so the item is read again to show
+  // that it didn't.
+  EXPECT_EQ(stored_state(b, token, first.body["id"]), kept);
   // Ids are kept per account: another account may use the same one.
   std::string other_token = b.sign_up("other@example.com")["accessToken"];
   auto theirs = b.call("POST", "/projects", Json{{"name", "Theirs"}}, other_token);
@@ -389,12 +405,17 @@
     EXPECT_EQ(a.body["details"]["latest"], saved.body);
   }
   EXPECT_EQ(get(path).body, saved.body);
+  // One revision from the create and one from the accepted save; the stale requests added none.
+  Json kept = stored_state(b, token, item["id"]);
+  EXPECT_EQ(kept["revisions"]["items"].size(), 2u);
   // Text, a fraction, zero and null are refused as malformed before any comparison. The text 2
   // matches the current version in all but type, so no conversion takes place.
   for (const Json& version : {Json("2"), Json(2.5), Json(0), Json(nullptr)}) {
+    SCOPED_TRACE(version.dump());
     auto a = save(saved.body, {{"version", version}});
     EXPECT_EQ(a.status, 400) << a.raw;
     EXPECT_EQ(a.body["details"]["issues"][0]["path"], "version");
+    EXPECT_EQ(stored_state(b, token, item["id"]), kept);
   }
 }
 
@@ -414,11 +435,14 @@
   // Writes the publication with one published target straight into the database. From here on the
   // item's type can't change.
   insert_publication(b, project, id, chosen.body["currentRevisionId"], {{"published"}});
+  Json kept = stored_state(b, token, id);
   auto locked = save(chosen.body, {{"contentType", "post"}});
   EXPECT_EQ(locked.status, 409);
   EXPECT_EQ(locked.error(), "content_type_locked");
   EXPECT_EQ(locked.body["details"]["latest"]["contentType"], "video");
   EXPECT_EQ(locked.body["details"]["latest"]["contentTypeSource"], "chosen");
+  // The answer shows the record as it should be; a read of its own shows what is really stored.
+  EXPECT_EQ(stored_state(b, token, id), kept);
   // A finished publication counts as history, not as an active job.
   EXPECT_EQ(get("/content/" + id + "/impact").body["publicationImpact"]["historyJobs"], 1);
   // The copy can still change, with the same type or none given.
@@ -622,10 +646,19 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.before) s.before();
+    // A refused step has to leave the item as it stood, so the item is read on both sides of the
+    // call. The first reading follows before, which may change the state on purpose. The steps
+    // that expect 404 come after the delete, when there is nothing left to read.
+    const bool keeps_item = s.status >= 400 && s.status != 404;
+    Json kept;
+    if (keeps_item) kept = stored_state(b, token, id);
     // A null body, as in the step that reads the deleted item, means that no body is sent.
     auto a = b.call(s.method, s.path, s.body.is_null() ? std::nullopt : std::optional<Json>(s.body), token);
     EXPECT_EQ(a.status, s.status) << a.raw;
     EXPECT_EQ(a.error(), s.error);
+    if (keeps_item) {
+      EXPECT_EQ(stored_state(b, token, id), kept);
+    }
     // error is a const char*, so one side is made a std::string to compare text and not addresses.
     if (s.error == std::string("content_dependencies")) {
       EXPECT_EQ(a.body["details"]["blockers"].size(), 1u);
@@ -748,6 +781,11 @@
   auto stale_version = send(
       rev2, "shared", {{"version", 2}, {"dependencyToken", before_archive["dependencyToken"]}, {"acknowledged", true}});
   EXPECT_EQ(stale_version.error(), "version_conflict");
+  // Neither of the last two refusals recorded a check, and the version is still the one that the
+  // restore left.
+  Json last = stored_state(b, token, id)["record"];
+  EXPECT_EQ(last["reviewRecorded"], false);
+  EXPECT_EQ(last["version"], 4);
 
   // A chosen video needs a title on the shared copy.
   Json video = make("Clip", {{"contentType", "video"}});
